The tests of the SAF-T integration put the questions about control totals and about documents of other years only to a user who answers No, so they pin that the books stay untouched but not what a Yes does. Cover the accepted side too: the run completes after that one question, the lines land in the right periods, VAT moves by the right amount and each document balances. Also cover control totals that disagree in the payments section, and a file whose two documents are both of another year, refused as well as accepted. Existing refusal checks must stay.

The refusal test is a table of cases. Each row names a change to the scenario and the exact text of the one question expected, and the body answers No to everything. That suits the cases where nothing can be integrated, such as another company's file, a missing first number or a deleted file. Two of the rows are different, because their texts really ask something: "Integrar mesmo assim?" for the control totals and "Integrar nos períodos do seu mês?" for documents of another year.

For those two, No is only half of the contract. A regression in which Yes also stops the run, or in which the December document is posted in May, would leave every check of that table green. The second question even promises the user something specific, namely the period of the document's own month, and the table never holds the program to it.

So I want a second table, `aceites`, that puts the same questions and answers Yes. It has to start from the same altered scenario as the refusals. At present the alterations live in an if/else chain inside the body of `recusas`, where a second test cannot reach them. Copying the chain would let the two tests drift apart, so I move it into `Cenario` as a method, `alterar`, that takes the case name.

The first number stays outside that method, because it belongs to the request and not to the lists. `recusas` keeps choosing 0 for "numero" and 70001 otherwise, and it still appends the path of the deleted file to the expected text. `alterar` returns false for a name it does not know, and both tests verify the result. A misspelt case therefore fails at once instead of running the unaltered scenario.

Take the control totals first. The "totais" case states 3 entries for a section with 2 documents. Under the present lines the question comes up, the answer is No, and the journal count is the same before and after. In the new table the same lists get a Yes, and I expect six lines, all in period 5, with the VAT account credited by 253000 in ten-thousandths, that is 23.00 plus 2.30.

The other-year case is the more telling one. The second document is dated 31-12-2018, and the question counts 1 document outside 2019. With Yes, I expect three lines in period 5 with 230000 of VAT, and three lines in period 12 with 23000. If the program ignored the document's month, period 5 would show six lines and 253000, and the case would fail on both figures.

I add two variants to both tables. One puts the mismatch in `controloPagamentos` instead of `controloFaturas`. `Listas::totaisConferem` requires both sections to agree, and the integration probably relies on it, so the question should have the same text. The other variant dates both documents in December 2018, on the 10th and the 31st. The question then has to say 2 documents and give a range with two different ends, which a single document cannot show.

I keep the two December dates in file order, and both in the same month. The text gives a first and a last date, and I have no reason to settle here how the program orders documents. Both being in December also means that period 5 must receive nothing and period 12 all six lines, which is a sharp expectation that needs no further columns in the table.

For the same reason I do not tie the other-year check to an internal number or to a customer account. Numbering and the choice of account could depend on the order in which documents are planned, and that is not what this case is about. Counting lines and VAT by period states what the question promised and nothing else.

To count only the lines of the run, `Cenario` records the highest rowid of PLA_MOV when it is built, and the counting method looks above it. The sample company may well have movements of its own in May or December, so a plain count by period would mix the two. `Cenario` also keeps `linhasAntes`, which serves here as the starting point for the total of six. Its comment speaks only of refusals, so I widen it.

Balance deserves its own check. A helper groups the new lines by `MovNint` and counts the numbers whose debits and credits differ, and the expected count is zero. The test documents are built so that base plus VAT equals the gross total, so no rounding can excuse a difference. I use the helper in `integrarListas` as well, where the plain run so far checks the number of lines at this point but not that they balance.

In `integrarListas` I also pin the gross amounts on the two customer accounts: 1230000 under number 70001 and 123000 under 70002. A run could write six balanced lines and still give a customer the wrong amount, for example the base without VAT next to a matching error elsewhere. With these two figures that no longer passes.

For the answer I queue a single scripted Yes instead of setting a responder. The test then requires exactly one question with exactly the expected text, so the Yes cannot have gone to something else, and a second question appearing after it fails the case. The saved journal code is read back as 10 with a default of 0, because a run that completes after a question has to keep its settings just as a quiet one does.

The opening comment of the file also has to change, since it says that the questions all leave the books as they were. Nothing in the program itself needs to move. The main assumption left to check is that the period comes from the invoice date rather than from the optional period field of the document. The wording of the question points to the date, and the new case is what would expose the opposite.

@@ -1,6 +1,7 @@
 // The SAF-T invoicing import end to end on a copy of the sample company: a file read and
 // integrated through the window with the default settings, then refused as a repeat; and the integration's own
-// refusals and questions, each leaving the books as they were.
+// refusals and questions: a refusal or a No leaves the books as they were, a Yes to the control totals or to
+// the documents of other years integrates them.
 #include "core/app/orvaneini.h"
 #include "core/data/sessaofirma.h"
 #include "core/app/routines.h"
@@ -100,13 +101,59 @@
         // 12.30.
         listas.faturas = {fatura("FT", "A12", "incNOR=100.00 ivaNOR=23.00", "100.00", "23.00", "123.00"),
                           fatura("FT", "B12", "incNOR=10.00 ivaNOR=2.30", "10.00", "2.30", "12.30")};
-        // Baseline for the check that a refusal leaves the journal as it was.
+        // Baselines for the lines that a run adds: how many there were, and the last of them.
         linhasAntes = linhasNoDiario();
-    }
+        ultimaAntes = valor(QStringLiteral("SELECT max(rowid) FROM PLA_MOV"));
+    }
+
+    // Makes the change that a case of recusas or aceites is about; false for an unknown case.
+    bool alterar(const QString &caso)
+    {
+        // The tax number of another company, written with a prefix and spaces.
+        if (caso == QLatin1String("firma"))
+            listas.cabecalho.taxRegistrationNumber = QStringLiteral("PT 501 234 560");
+        else if (caso == QLatin1String("usado"))
+            DM->DatabaseFirma.execSQL(QStringLiteral("INSERT INTO PLA_MOV (MovCon, MovMes, MovDia, MovDiario, MovNint, MovDeb, MovValor) "
+                                                     "VALUES ('111', 5, 1, 10, 70002, 1, 10000)"));
+        // Three documents stated, two counted.
+        else if (caso == QLatin1String("totais"))
+            listas.controloFaturas = {true, 3, std::nullopt, std::nullopt, 2, {}, {}};
+        else if (caso == QLatin1String("totaisPagamentos"))
+            listas.controloPagamentos = {true, 3, std::nullopt, std::nullopt, 2, {}, {}};
+        else if (caso == QLatin1String("anos"))
+            listas.faturas[1].invoiceDate = QDate(2018, 12, 31);
+        else if (caso == QLatin1String("anosTodos")) {
+            listas.faturas[0].invoiceDate = QDate(2018, 12, 10);
+            listas.faturas[1].invoiceDate = QDate(2018, 12, 31);
+        } else if (caso == QLatin1String("ficheiro"))
+            QFile::remove(listas.ficheiro);
+        else
+            return caso == QLatin1String("numero"); // the request's first number, not the lists
+        return true;
+    }
+
+    // The lines written since the scenario was made, in one period.
+    qint64 linhasNoMes(int mes) const
+    {
+        return valor(QStringLiteral("SELECT count(*) FROM PLA_MOV WHERE rowid > %1 AND MovMes = %2").arg(ultimaAntes).arg(mes));
+    }
+    // The internal numbers written since then whose debits and credits differ.
+    qint64 numerosDesequilibrados() const
+    {
+        return valor(QStringLiteral("SELECT count(*) FROM (SELECT MovNint FROM PLA_MOV WHERE rowid > %1 GROUP BY MovNint "
+                                    "HAVING sum(CASE WHEN MovDeb THEN MovValor ELSE -MovValor END) <> 0)").arg(ultimaAntes));
+    }
+    // The credit of the Nor VAT account in one period.
+    static qint64 ivaNoMes(int mes)
+    {
+        return valor(QStringLiteral("SELECT PLACRE%1 FROM PLA_GER WHERE PlaCon = '243313'").arg(mes));
+    }
+
     AmbienteDM amb;
     bool ok = false;
     Listas listas;
     qint64 linhasAntes = 0;
+    qint64 ultimaAntes = 0;
     NotesMemo notas;
 };
 
@@ -119,6 +166,8 @@
     void integrarListas();
     void recusas_data();
     void recusas();
+    void aceites_data();
+    void aceites();
 };
 
 void TstSaftImport::importarFicheiro()
@@ -246,6 +295,13 @@
     QVERIFY(modalseam::asked().isEmpty());
     // Six journal lines for the two documents.
     QCOMPARE(r.resultado.linhas, 6);
+    QCOMPARE(c.linhasNoMes(5), 6);
+    QCOMPARE(c.numerosDesequilibrados(), 0);
+    // Each customer owes the gross total of its document: 123.00 and 12.30.
+    QCOMPARE(valor(QStringLiteral("SELECT sum(CASE WHEN MovDeb THEN MovValor ELSE -MovValor END) FROM PLA_MOV "
+                                  "WHERE MovNint = 70001 AND MovCon = '2111100000012'")), 1230000);
+    QCOMPARE(valor(QStringLiteral("SELECT sum(CASE WHEN MovDeb THEN MovValor ELSE -MovValor END) FROM PLA_MOV "
+                                  "WHERE MovNint = 70002 AND MovCon = '2111102345670'")), 123000);
     // B12 cannot take 2111100000012, which goes to A12's tax number, so its account is built from
     // its own tax number 502345670.
     QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM PLA_MOV WHERE MovNint = 70002 AND MovMes = 5 AND MovCon = '2111102345670'")), 1);
@@ -293,6 +349,10 @@
     QTest::newRow("totais de controlo") << "totais" << "Os totais de controlo do ficheiro não conferem. Integrar mesmo assim?";
     QTest::newRow("outros anos") << "anos"
                                  << "1 documentos não são de 2019 (de 31-12-2018 a 31-12-2018). Integrar nos períodos do seu mês?";
+    QTest::newRow("totais de controlo dos pagamentos") << "totaisPagamentos"
+                                                       << "Os totais de controlo do ficheiro não conferem. Integrar mesmo assim?";
+    QTest::newRow("todos de outro ano") << "anosTodos"
+                                        << "2 documentos não são de 2019 (de 10-12-2018 a 31-12-2018). Integrar nos períodos do seu mês?";
     // recusas appends the path of the deleted file to this text.
     QTest::newRow("ficheiro apagado") << "ficheiro" << "O ficheiro a importar não foi encontrado: \r\n\r\n";
 }
@@ -303,23 +363,10 @@
     QFETCH(QString, pergunta);
     Cenario c;
     QVERIFY(c.ok);
-    qint64 primeiro = 70001;
-    // The tax number of another company, written with a prefix and spaces.
-    if (caso == QLatin1String("firma"))
-        c.listas.cabecalho.taxRegistrationNumber = QStringLiteral("PT 501 234 560");
-    else if (caso == QLatin1String("numero"))
-        primeiro = 0;
-    else if (caso == QLatin1String("usado"))
-        DM->DatabaseFirma.execSQL(QStringLiteral("INSERT INTO PLA_MOV (MovCon, MovMes, MovDia, MovDiario, MovNint, MovDeb, MovValor) "
-                                                 "VALUES ('111', 5, 1, 10, 70002, 1, 10000)"));
-    else if (caso == QLatin1String("totais"))
-        c.listas.controloFaturas = {true, 3, std::nullopt, std::nullopt, 2, {}, {}};
-    else if (caso == QLatin1String("anos"))
-        c.listas.faturas[1].invoiceDate = QDate(2018, 12, 31);
-    else if (caso == QLatin1String("ficheiro")) {
-        QFile::remove(c.listas.ficheiro);
+    QVERIFY(c.alterar(caso));
+    const qint64 primeiro = caso == QLatin1String("numero") ? 0 : 70001;
+    if (caso == QLatin1String("ficheiro"))
         pergunta += c.listas.ficheiro;
-    }
     const qint64 antes = linhasNoDiario();
     const QString ini = AppID->Ini->ReadString(SeccaoSaft, QStringLiteral("Contas IVA - Nor ............"), QStringLiteral("nada"));
     // All No: each case stops at its first question, and exactly one question must be asked.
@@ -339,5 +386,57 @@
     QCOMPARE(AppID->Ini->ReadString(SeccaoSaft, QStringLiteral("Contas IVA - Nor ............"), QStringLiteral("nada")), ini);
 }
 
+void TstSaftImport::aceites_data()
+{
+    // The questions of recusas that a Yes lets through, with the lines and the VAT (in
+    // ten-thousandths) that each period then receives.
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<QString>("pergunta");
+    QTest::addColumn<int>("linhasMaio");
+    QTest::addColumn<int>("ivaMaio");
+    QTest::addColumn<int>("linhasDezembro");
+    QTest::addColumn<int>("ivaDezembro");
+    const QString totais = QStringLiteral("Os totais de controlo do ficheiro não conferem. Integrar mesmo assim?");
+    QTest::newRow("totais de controlo") << "totais" << totais << 6 << 253000 << 0 << 0;
+    QTest::newRow("totais de controlo dos pagamentos") << "totaisPagamentos" << totais << 6 << 253000 << 0 << 0;
+    QTest::newRow("outros anos") << "anos"
+                                 << "1 documentos não são de 2019 (de 31-12-2018 a 31-12-2018). Integrar nos períodos do seu mês?"
+                                 << 3 << 230000 << 3 << 23000;
+    QTest::newRow("todos de outro ano") << "anosTodos"
+                                        << "2 documentos não são de 2019 (de 10-12-2018 a 31-12-2018). Integrar nos períodos do seu mês?"
+                                        << 0 << 0 << 6 << 253000;
+}
+
+void TstSaftImport::aceites()
+{
+    QFETCH(QString, caso);
+    QFETCH(QString, pergunta);
+    QFETCH(int, linhasMaio);
+    QFETCH(int, ivaMaio);
+    QFETCH(int, linhasDezembro);
+    QFETCH(int, ivaDezembro);
+    Cenario c;
+    QVERIFY(c.ok);
+    QVERIFY(c.alterar(caso));
+    const qint64 maioAntes = Cenario::ivaNoMes(5);
+    const qint64 dezembroAntes = Cenario::ivaNoMes(12);
+    // One Yes, for the one question expected.
+    modalseam::scriptAnswer(mrYes);
+    const ResultadoIntegracao r = IntegrarMovimentos(SessaoFirma::Actual(), c.listas, pedidoPadrao(70001), &c.notas, nullptr);
+    QCOMPARE(modalseam::asked().size(), 1);
+    QCOMPARE(modalseam::asked().first().question.text, pergunta);
+    QVERIFY(r.integrado);
+    QCOMPARE(r.resultado.linhas, 6);
+    QCOMPARE(linhasNoDiario() - c.linhasAntes, 6);
+    // Each document in the period of its own month, its VAT with it.
+    QCOMPARE(c.linhasNoMes(5), linhasMaio);
+    QCOMPARE(c.linhasNoMes(12), linhasDezembro);
+    QCOMPARE(Cenario::ivaNoMes(5) - maioAntes, ivaMaio);
+    QCOMPARE(Cenario::ivaNoMes(12) - dezembroAntes, ivaDezembro);
+    QCOMPARE(c.numerosDesequilibrados(), 0);
+    // A run completed after a question keeps its settings too.
+    QCOMPARE(AppID->Ini->ReadInteger(SeccaoSaft, QStringLiteral("Código do diário"), 0), 10);
+}
+
 QTEST_MAIN(TstSaftImport)
 #include "tst_saftimport.moc"
